The process helpers for the tests can report success for a program that never ran. When no child process can be created, or waiting for it fails or is interrupted by a signal, `runProgram` and `waitFor` can return 0. `waitFor` on a program that did not start can even collect another running program's exit. A signal also makes `readLines` stop as if the output had ended.

An unstarted program, or one whose end cannot be learned, should have status -1 and leave other children alone. Interrupted waits and reads should carry on, so that a test cannot pass by accident.

Both `runProgram` and `waitFor` set `status` to 0, call `::waitpid` and ignore what it returns. If that call fails, `status` is still 0. A raw wait status of 0 is exactly what a clean exit looks like: `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. So a failure to wait is turned into the one answer that most tests hope to see. For test support code this is the worst direction in which to be wrong, because some tests compare the result of `waitFor` directly with 0.

There are several ways to get there. `fork` can return -1 when the system is out of processes or memory, and neither `runProgram` nor `startProgram` treats that value separately after the child's block. `waitpid` can fail with `ECHILD` when the child has already been collected. It can also fail with `EINTR` when the test process catches a signal through a handler that does not restart system calls. In that last case the program is still running, and `runProgram` would go on to read its output too early.

The value -1 causes a second problem, because `waitpid` does not take it as an invalid process id. It means any child. A failed start therefore does not merely lose its own status: it can block on some other program under test and take that program's end away from the test that needs it.

Take a `runProgram` call with the arguments `merge` and `a.fil` where `fork` fails and the test has no other children. Today `child` is -1, `::waitpid` fails with `ECHILD`, `status` stays 0, and the result is status 0 with two empty texts, since `readText` gives an empty text for a file that cannot be read. With the new behaviour the function returns a default `ProcessResult`, whose status is -1 and whose texts are empty. A test that expects 0 then fails, as it should.

The second example has two programs started with `startProgram`. The first runs as process 4711 and will exit with 1, while the second has `pid` -1 because its `fork` failed. If the test waits for the second one first, `waitFor` collects process 4711 today and returns 1. The later wait for the first program finds no child and returns 0, so both answers are wrong. Afterwards the second gives -1 without calling `waitpid`, and the first still gives 1.

I want a single helper, `waitForEnd`, that both functions use. It refuses a negative process id, repeats `waitpid` while the error is `EINTR`, and returns true only if the requested child was collected. A boolean beside the raw status is better than initialising `status` to some other number, because the bits of a wait status belong to the platform, and an invented value might decode as an exit or a signal. `statusOf` can then stay as it is and only ever sees a status that `waitpid` really filled in.

Throwing an exception or aborting would be another option, but the existing interface already has a place for this result. `ProcessResult` starts with status -1, and its comment gives -1 to a program that did not exit by itself. `statusOf` also falls back to -1 when a status is neither an exit nor a signal. Using the same value for `waitFor` adds nothing new for callers to learn, and an ordinary equality check on the status reports it.

The descriptors need attention on the failure paths. In `startProgram` the write end is closed before the return, so a failed `fork` leaves only `out[0]` open. I close it there and return a default `RunningProgram`, so that a caller who gives up on the program leaks nothing. In `runProgram` an early return passes over `writeInput`, so when `setup.input` is set, both ends of the input pipe have to be closed first. There is also no sense in writing input for a program that does not exist.

`readLines` has the same weakness in its loop condition, which treats any result of `::read` other than 1 as the end of the output. If a signal interrupts the read before the first line, the function returns an empty text although the program may be about to write `slow.fil`. Tests use that line to know that the program has reached its waiting point, so a premature return could make them act too soon. The read should be repeated on `EINTR`, while end of file and other errors still end the loop. It must keep reading one byte at a time, so that a later call continues at the next line.

A test can pin most of this down without forcing `fork` to fail. `waitFor` on a default `RunningProgram` should give -1, both with no children and while another started program is alive, and that other program's status should still be correct afterwards. A signal handler installed without `SA_RESTART`, together with a timer, can check that `readLines` and both waits survive an interruption. Normal exits, the 128 plus signal result of `waitFor`, and the -1 that `runProgram` gives for a program ended by a signal should all remain as they are.

@@ -3,7 +3,8 @@
  * path, startProgram, hands back a pipe at once, to be read with readLines and finished with
  * waitFor; the other, runProgram, sends both streams to temporary files, feeds any input and waits
  * before reading them back. In both, the child sets up its streams and folder before execv, and a
- * setup step that fails ends it with status 127.
+ * setup step that fails ends it with status 127. When there is no child at all, or its end cannot
+ * be learned, the status is -1: a 0 always comes from a child that ended with it.
  */
 #include "support/process.h"
 
@@ -48,6 +49,11 @@
     exec(program, args);
   }
   ::close(out[1]);
+  if (child < 0) {
+    // No program will ever write here, and a caller that gives up on it must not leak the pipe.
+    ::close(out[0]);
+    return {};
+  }
   return {child, out[0]};
 }
 
@@ -95,6 +101,19 @@
   ::close(pipe[1]);
 }
 
+// Waits until child has ended and stores its wait status. False when there is no such child to
+// wait for; status then holds no answer, and must not be read as an exit with 0.
+bool waitForEnd(pid_t child, int& status) {
+  // To waitpid, -1 means any child: it would take the end of another program under test.
+  if (child < 0) return false;
+  pid_t ended = -1;
+  do {
+    // A signal caught by the test interrupts the wait, not the program.
+    ended = ::waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended == child;
+}
+
 // An exit with 3 gives 3; an end by SIGKILL, signal 9, gives 137.
 int statusOf(int status) {
   if (WIFEXITED(status)) return WEXITSTATUS(status);
@@ -118,12 +137,21 @@
     if (!prepare(setup, outPath, errPath, dir)) ::_exit(127);
     exec(program, args);
   }
+  if (child < 0) {
+    // Nobody will read the input, so writeInput is not reached and both ends are closed here.
+    if (setup.input) {
+      ::close(input[0]);
+      ::close(input[1]);
+    }
+    return {};
+  }
   // The program's output goes to files, so it cannot block on a full output pipe while the input
   // is still being written.
   if (setup.input) writeInput(input, *setup.input);
   int status = 0;
-  ::waitpid(child, &status, 0);
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readText(outPath), readText(errPath)};
+  bool ended = waitForEnd(child, status);
+  return {ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1, readText(outPath),
+          readText(errPath)};
 }
 
 std::string readLines(const RunningProgram& program, int lines) {
@@ -131,7 +159,11 @@
   char c;
   // One byte at a time, so nothing past the last wanted line is consumed and a later call
   // continues there.
-  while (lines > 0 && ::read(program.out, &c, 1) == 1) {
+  while (lines > 0) {
+    ssize_t n = ::read(program.out, &c, 1);
+    // An interrupted read is not the end of the output: the program may still write.
+    if (n < 0 && errno == EINTR) continue;
+    if (n != 1) break;
     text += c;
     if (c == '\n') --lines;
   }
@@ -145,9 +177,9 @@
 
 int waitFor(const RunningProgram& program) {
   int status = 0;
-  ::waitpid(program.pid, &status, 0);
+  bool ended = waitForEnd(program.pid, status);
   if (program.out >= 0) ::close(program.out);
-  return statusOf(status);
+  return ended ? statusOf(status) : -1;
 }
 
 }  // namespace vostrel::test
